The import fuzz target never has a plugin seek relative to its current position, although the plugin contract defines that origin beside the start and the end. Exercise such seeks on a really opened file, forwards and backwards, including before the start, so that faults there are found.

ReadAsTheHostDoes covers only part of fnSeek. It seeks once to the end with VUKO_SEEK_END, reads the stream through ReadAll, and then visits a few pages whose positions it computes itself and passes to ReadPageAt as absolute positions. The contract also declares VUKO_SEEK_CUR, where the plugin has to combine the offset with its own idea of where it stands. That arithmetic can easily go wrong after a short read or with a negative offset, and the fuzzer never reaches it on any input.

I want a helper that starts with a page read at position 0, so the seeks begin from a known place, and then makes three relative seeks: one frame forward, two frames back, and one frame more than the measured length back. I count offsets in whole frames because the existing page positions are also rounded to frames. The step has to stay under the i64FrameBytes > 0 condition, since the helper divides by that value. Seeking to absolute positions derived from the input would be an alternative, but it would still leave this origin untried.

Take a stream of 1000 bytes with 4-byte frames. Today the page positions are 500, 996, 1000 and 66536, all absolute. With the change the relative offsets 4, -8 and -1004 follow. If the first page read takes the whole stream, the first offset aims past the end, the second returns to just before it, and the third aims before the start. With a stream of length 0 the offsets are 4, -8 and -4, so the division causes no trouble there either.

The contract does not say whether a plugin refuses or clamps a seek outside the stream, so I assert no particular landing position. A negative result skips the read, and any other result is followed by one through Read, which should still catch a plugin that claims more bytes than asked for. Crashes and sanitizer findings remain the main signal. The temp-close step afterwards reads at position 0 again, so it does not depend on where the relative seeks end.

@@ -88,6 +88,19 @@
         Read(pHandle, abBuffer, kBlock);
 }
 
+/* Seeks from the current position, the contract's third origin: one frame
+ * on, two back, and back to before the start. Where a plugin lands outside
+ * the stream is its own choice; a negative answer is a refusal. */
+void ReadAfterRelativeSeeks(VukoOpenHandle *pHandle, std::vector<uint8_t> &abBuffer,
+                            int64_t i64Length, int64_t i64FrameBytes)
+{
+    ReadPageAt(pHandle, abBuffer, 0);
+    const int64_t ai64Frames[] = {1, -2, -(i64Length / i64FrameBytes) - 1};
+    for (int64_t i64Frames : ai64Frames)
+        if (Import().fnSeek(pHandle, i64Frames * i64FrameBytes, VUKO_SEEK_CUR) >= 0)
+            Read(pHandle, abBuffer, kBlock);
+}
+
 void ReadAsTheHostDoes(VukoOpenHandle *pHandle)
 {
     std::vector<uint8_t> abBuffer(kBlock);
@@ -95,9 +108,11 @@
     const int64_t i64Length = ReadAll(pHandle, abBuffer);
     const int64_t i64FrameBytes =
         static_cast<int64_t>(pHandle->iChannels) * ((pHandle->iBits + 7) / 8);
-    if (i64FrameBytes > 0)
+    if (i64FrameBytes > 0) {
         for (int64_t i64Pos : {i64Length / 2, i64Length - 1, i64Length, i64Length + kBlock})
             ReadPageAt(pHandle, abBuffer, i64Pos / i64FrameBytes * i64FrameBytes);
+        ReadAfterRelativeSeeks(pHandle, abBuffer, i64Length, i64FrameBytes);
+    }
     /* A save over the file releases it and takes it back afterwards. */
     if (Import().fnTempClose(pHandle) && Import().fnReOpen(pInput->Path(), pHandle))
         ReadPageAt(pHandle, abBuffer, 0);
